When the Store returns no config hash for either the current or the new configuration, ReconfigureDevice treats them as identical, so a device can silently keep an outdated config. In that case, decide by whether the config id changed. Hash-based decisions should stay as they are.

`needs_reconfig` decides whether a device has to fetch its configuration. It returns true when there is no current config, and otherwise compares `current->hash_md5()` with the hash passed as `new_hash`. `hash_md5` is a plain protobuf string, so a hash that the Store leaves unset reads as an empty string. If both answers lack it, the comparison finds two equal strings and the function returns false. The result then rests on missing data, and because `handle` only calls `notify_device` when the result is true, the agent hears nothing about a config that may be new.

The config id is the natural substitute. `handle` already sends `created->device_config().id()` to the agent, and the current answer carries a `device_config` with an id of its own. Judging by its name, CreateOrFindDeviceConfig probably returns the existing record when the content is unchanged, so equal ids should mean the same config. Returning true for every missing hash would be simpler, but it would notify the device on each call even when the id has not moved. Comparing the two config messages field by field would make this function depend on their whole content, which is more than a fallback needs.

The hash keeps priority. With current hash "a1" and new hash "a1", the result is false before and after, even if the ids differ. With "a1" against an empty hash, the strings differ and the result stays true. The id only matters when both hashes are empty: "cfg-1" against "cfg-2" gives false today and will give true, while "cfg-1" against "cfg-1" remains false. The check for a missing current config still runs first, so the fallback never reads an id from an absent record.

The function needs the new config's id as well as its hash, so it takes the whole CreateOrFindDeviceConfig answer, and its single call in `handle` passes `*created`. The caller sees `needed_reconfig` set to true in the new case, and the agent is notified. The new case gets its own debug text, because saying that the hash has changed would be wrong there. A test should pin both empty-hash cases, with differing and with equal ids, plus equal non-empty hashes with differing ids, to show that the fallback does not override a known hash.

@@ -20,16 +20,27 @@
 }
 
 // Whether the device must fetch its configuration: it has none yet, or the
-// Store's hash of the new one differs from that of the current one.
+// Store's hash of the new one differs from that of the current one. When the
+// Store gave a hash for neither, their ids are compared instead.
 bool needs_reconfig(const std::optional<pb::FindDeviceConfigResponse>& current,
-                    const std::string& new_hash, const std::string& device_id) {
+                    const pb::CreateOrFindDeviceConfigResponse& created,
+                    const std::string& device_id) {
   auto& log = logging::reconfigure_device();
   if (!current || !current->has_device_config()) {
     log.debug("Device needed initial config device_id={}", device_id);
     return true;
   }
-  if (current->hash_md5() != new_hash) {
+  if (current->hash_md5() != created.hash_md5()) {
     log.debug("Device needed reconfig because config hash has changed device_id={}", device_id);
+    return true;
+  }
+  // Equal but empty hashes say nothing about the configurations.
+  if (created.hash_md5().empty() &&
+      current->device_config().id() != created.device_config().id()) {
+    log.debug(
+        "Device needed reconfig because config id has changed and there is no config hash "
+        "device_id={}",
+        device_id);
     return true;
   }
   log.debug("Device did not need reconfig device_id={}", device_id);
@@ -70,7 +81,7 @@
     co_return missing("CreateOrFindDeviceConfig", "device_config", device.id());
   }
 
-  const bool needed = needs_reconfig(current, created->hash_md5(), device.id());
+  const bool needed = needs_reconfig(current, *created, device.id());
   if (needed) {
     grpc::Status notified =
         co_await notify_device(server.redis_client, device.id(), created->device_config().id());
